The tests for the orvo program and one user folder can pass while it misbehaves. The wait test never checks that the run waited, the test of runs started together only counts samples, and the refused-disk test compares one of the three store files. Also missing are a folder that stays held, lock and temporary files left by a killed run, and cut-short fine and coarse stores.

Cover these cases so that a lost or altered sample, or a skipped wait, fails a test. Keep the existing checks. The suite may take a few seconds longer.

The purpose of these tests is to show that one user's folder survives trouble: runs that overlap, a folder that is in use, a save that fails. Reading the checks with that in mind, I find several that stop short of what the test name promises. The program documents stronger guarantees than the tests ask for, so the gap is in the tests and the program itself stays as it is.

The clearest gap is in the wait test. It takes the lock of the ink store, starts a thread that lets go after 300 milliseconds, runs a teach command and then expects exit code 0 and two stored samples. Suppose the command ignored the lock completely and finished in 50 milliseconds. It would still exit with 0 and the folder would still hold two samples, so every present check would pass although nothing waited.

I considered measuring the elapsed time and comparing it with 300 milliseconds. A flag says the same thing more directly. The releasing thread sets an atomic `released` just before it unlocks, and the test reads it as soon as the teach run returns, before it joins the thread. A run that waits can only return after the unlock, so it always sees true. The 50 millisecond run from the example sees false and fails. No time threshold is involved, so a slow machine cannot make the check flaky.

The opposite case is a folder that never becomes free. The session header gives the wait a limit, `kUserFolderWait`, which is five seconds. A new test holds the lock through the whole run and expects a nonzero exit code, something on standard error, no "stored as sample" on standard output, and unchanged store files. It then releases the lock and teaches the same character again, which must work and bring the count to two.

I keep the expectations of that test deliberately loose in two spots. I do not pin the exact exit code or the wording on standard error, because I would be guessing at both. I also do not assert a minimum duration, since the header promises waiting up to the limit and not for exactly that long. The cost is about five seconds of real time, which I accept for a path that no other check here exercises.

The test of runs started together ends by comparing `StoredSamples()` with `2 * kRounds`, which is 12. A count of 12 says nothing about what the samples are. If one overlapping save stored the wrong character twice, or damaged an ink without changing the number of samples, the count would still be 12.

Each run in that test teaches a different character with the same person ink, so the right answer is simple: 12 samples, 12 different codes, and every ink equal to the words of `PersonInk()`. The session already hands back a code and an ink for each index, and the library documents the ink as exactly what was taught. In the example with one character stored twice, the set of codes has 11 entries against 12 samples, and the new check fails. I do not compare the codes with particular values, because that would need a character conversion that the test otherwise has no use for.

To support this, the helper that opens the folder returns the samples themselves, and `StoredSamples()` becomes the size of that list. The other tests that only need a number keep calling it as before. If the folder cannot be opened, the helper's own expectations still report it. The count is then 0 where `OrvoGetAdaptationCharacterNumber()` documents -1, and neither value matches any expected count here. `OrvoInkPoint` is a plain C struct without a comparison, so a small function turns ink words into integer pairs, which compare and also print readably when a check fails.

The disk test has a comment saying that the stores are left as they were, but it compares only the bytes of `ink.db`. For `fine.db` and `coarse.db` it checks just that the names are present. A save that replaced the fine file and then failed on the ink file would get past the byte comparison. The library promises to write all temporary files before it renames any of them, so all three files must be identical afterwards. I take the bytes of all three before the limit is lowered and compare all three after the failed run, which still includes the ink comparison. The size limit keeps its present basis, the size of the ink file plus 1000 bytes.

The same test should also show that the failure is not permanent. Once the saved limit is back, teaching the same character again must exit with 0, give two samples, and leave just the three store files in the folder. That last part also covers the remark in the comment that the lock files of the stopped run are harmless. In the listing right after the failed run they are still filtered out, because at that moment they are expected to be there.

Leftover files deserve a direct test too, since the disk case reaches them only where file size limits exist. I place an empty lock file beside each store, held by nobody, and a temporary file with a few bytes of rubbish beside the fine store. The library documents that an unheld lock file is simply taken, that lock files go away on a clean close, and that leftover temporary files are removed on opening when they are not needed to finish a save. The two stores match here, so this one is not needed. The next teach run must therefore succeed, and the folder must end with three names.

For refused folders, the present damage check cuts two bytes off the ink file only. The fine and coarse files have checks of their own in the library, so I go through all three names. For each I cut two bytes, ask for the refusal text, run the teach command against the damaged folder, compare the bytes and put the file back. If the ink file has N bytes, the existing check sees N - 2 bytes and expects its path followed by "is damaged". That check stays, word for word. In the loop I ask only that the text contains the path of the file that was cut, which is what the session header promises. The byte comparison is the important addition, because a refused file must not be repaired or overwritten.

These checks share two pieces of information, the bytes of the three stores and the sorted names in the folder, so both become fixture helpers. The list of store names is kept in alphabetical order so that it can also serve as the expected folder listing. The sorting that the disk test does itself moves into the listing helper. The standard headers for the types used here are included directly, and the opening comment mentions what a killed run leaves. What remains to be confirmed by running is that the teach command reports a refused folder on standard error, which it very probably does, since the disk test already finds its save failure there.

@@ -1,15 +1,21 @@
 // The orvo program and one user folder under pressure: teach runs started
-// together, a folder held open by another process, and a disk that refuses
-// the save.
+// together, a folder held open by another process, what a killed run leaves
+// behind, damaged stores, and a disk that refuses the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapt/store_io.h"
 #include "cli_harness.h"
@@ -27,12 +33,24 @@
 namespace orvo::test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Characters of the repertoire that the test model has no template or
 // prototype of: the first teaching of each stores a sample.
 const char* const kFresh[] = {"人", "大", "天", "夫", "太", "犬", "木", "本", "末", "未", "米", "来"};
+
+// The store files of a user folder, sorted: all that a clean run leaves there.
+const char* const kStoreNames[] = {tools::kCoarseStoreName, tools::kFineStoreName,
+                                   tools::kInkStoreName};
+
+// Ink words as pairs, which compare and print.
+std::vector<std::pair<int, int>> Pairs(const std::vector<OrvoInkPoint>& words) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const OrvoInkPoint& word : words) pairs.emplace_back(word.x, word.y);
+  return pairs;
+}
 
 class CliUserStore : public ::testing::Test {
  protected:
@@ -46,13 +64,34 @@
   CliResult Teach(const std::string& character, const std::string& inks) const {
     return RunCli({"teach", "--model", Model(), "--user", User(), character, inks});
   }
-  int StoredSamples() const {
+  // The bytes of the store files, in the order of kStoreNames (ink last).
+  std::vector<std::string> StoreBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : kStoreNames) bytes.push_back(ReadFile(User() + "/" + name));
+    return bytes;
+  }
+  // The names of everything in the user folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(User()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<tools::StoredSample> Samples() const {
     tools::Session session;
     std::string error;
     EXPECT_TRUE(session.LoadModel(Model(), &error)) << error;
     EXPECT_TRUE(session.OpenUser(User(), false, &error)) << error;
-    return session.SampleCount();
-  }
+    std::vector<tools::StoredSample> samples;
+    for (int i = 0; i < session.SampleCount(); ++i) {
+      const std::optional<tools::StoredSample> sample = session.Sample(i);
+      EXPECT_TRUE(sample.has_value()) << "sample " << i;
+      if (sample) samples.push_back(*sample);
+    }
+    return samples;
+  }
+  int StoredSamples() const { return static_cast<int>(Samples().size()); }
 
   ScratchDir scratch_;
 };
@@ -69,7 +108,16 @@
     ASSERT_THAT(first.out, HasSubstr("stored as sample"));
     ASSERT_THAT(second.out, HasSubstr("stored as sample"));
   }
-  EXPECT_EQ(StoredSamples(), 2 * kRounds);
+  // Each character is there under its own code, with the ink as taught.
+  const std::vector<tools::StoredSample> samples = Samples();
+  EXPECT_EQ(static_cast<int>(samples.size()), 2 * kRounds);
+  const auto taught = Pairs(tools::ToInkWords(PersonInk()));
+  std::set<uint16_t> codes;
+  for (const tools::StoredSample& sample : samples) {
+    codes.insert(sample.code);
+    EXPECT_EQ(Pairs(sample.ink), taught) << "code " << sample.code;
+  }
+  EXPECT_EQ(codes.size(), samples.size());
 }
 
 TEST_F(CliUserStore, TeachWaitsWhileAnotherProcessHasTheFolderOpen) {
@@ -78,14 +126,50 @@
   const std::string lock = User() + "/" + tools::kInkStoreName + kLockSuffix;
   file::Handle held = file::kNoHandle;
   ASSERT_EQ(file::LockFile(lock.c_str(), &held), 0);
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
     file::UnlockFile(lock.c_str(), held, true);
   });
   const CliResult r = Teach(kFresh[1], Person());
+  const bool waited = released;
   release.join();
+  EXPECT_TRUE(waited) << "the run ended while the folder was still held";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(StoredSamples(), 2);
+}
+
+TEST_F(CliUserStore, TeachGivesUpOnAFolderThatStaysOpenAndChangesNothing) {
+  ASSERT_EQ(Teach(kFresh[0], Person()).exitCode, 0);
+  const std::vector<std::string> before = StoreBytes();
+  // Held for the whole run, which waits tools::kUserFolderWait at most.
+  const std::string lock = User() + "/" + tools::kInkStoreName + kLockSuffix;
+  file::Handle held = file::kNoHandle;
+  ASSERT_EQ(file::LockFile(lock.c_str(), &held), 0);
+  const CliResult refused = Teach(kFresh[1], Person());
+  file::UnlockFile(lock.c_str(), held, true);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_THAT(refused.out, Not(HasSubstr("stored as sample")));
+  EXPECT_EQ(StoreBytes(), before);
+
+  const CliResult again = Teach(kFresh[1], Person());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(StoredSamples(), 2);
+}
+
+TEST_F(CliUserStore, LeftoversOfAKilledRunAreHarmlessAndCleanedUp) {
+  ASSERT_EQ(Teach(kFresh[0], Person()).exitCode, 0);
+  EXPECT_THAT(FolderNames(), ElementsAreArray(kStoreNames));
+  // Lock files that nobody holds, and a temporary file cut short.
+  for (const char* name : kStoreNames) WriteFile(User() + "/" + name + kLockSuffix, "");
+  WriteFile(User() + "/" + tools::kFineStoreName + kTempInfix + "0123abcd", "cut short");
+  const CliResult r = Teach(kFresh[1], Person());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("stored as sample"));
+  EXPECT_EQ(StoredSamples(), 2);
+  EXPECT_THAT(FolderNames(), ElementsAreArray(kStoreNames));
 }
 
 TEST_F(CliUserStore, RefusedFoldersAreExplainedWithTheFileAndTheReason) {
@@ -105,6 +189,22 @@
   ASSERT_EQ(file::LockFile((ink + kLockSuffix).c_str(), &held), 0);
   EXPECT_THAT(refusal(), HasSubstr("in use: another process has its stores open"));
   file::UnlockFile((ink + kLockSuffix).c_str(), held, true);
+
+  // Whichever store is cut short, the reason names it, and neither a refused
+  // open nor a refused run changes the files.
+  for (const char* name : kStoreNames) {
+    SCOPED_TRACE(name);
+    const std::string path = User() + "/" + name;
+    const std::string whole = ReadFile(path);
+    WriteFile(path, whole.substr(0, whole.size() - 2));
+    const std::vector<std::string> damaged = StoreBytes();
+    EXPECT_THAT(refusal(), HasSubstr(path));
+    const CliResult r = Teach(kFresh[1], Person());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(StoreBytes(), damaged);
+    WriteFile(path, whole);
+  }
 
   WriteFile(ink, inkBytes.substr(0, inkBytes.size() - 2));
   EXPECT_THAT(refusal(), HasSubstr(ink + " is damaged"));
@@ -133,7 +233,8 @@
   }
   WriteFile(scratch_.File("long.jsonl"), tools::ToJsonLine(longInk) + "\n");
   ASSERT_EQ(Teach(kFresh[0], scratch_.File("long.jsonl")).exitCode, 0);
-  const std::string before = ReadFile(User() + "/ink.db");
+  const std::vector<std::string> stores = StoreBytes();
+  const std::string& before = stores.back();  // ink.db, the largest to grow
   // A file size limit fails writes past it as a full disk does; the run's
   // output files stay far below it.
   rlimit saved{};
@@ -151,17 +252,20 @@
   EXPECT_THAT(r.err, HasSubstr(std::strerror(EFBIG)));
   EXPECT_THAT(r.err, HasSubstr("1 sample was not stored"));
   EXPECT_THAT(r.out, Not(HasSubstr("stored as sample")));
-  EXPECT_EQ(ReadFile(User() + "/ink.db"), before);
+  EXPECT_EQ(StoreBytes(), stores);
   // Left: the stores as they were, and the lock files of the run, which
   // stopped without closing them (harmless: the next run takes them).
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(User())) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : FolderNames())
     if (name.find(kLockSuffix) == std::string::npos) left.push_back(name);
-  }
-  std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"coarse.db", "fine.db", "ink.db"}));
   EXPECT_EQ(StoredSamples(), 1);
+
+  // With room on the disk again, the same teaching is stored.
+  const CliResult again = Teach(kFresh[1], scratch_.File("long.jsonl"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(StoredSamples(), 2);
+  EXPECT_THAT(FolderNames(), ElementsAreArray(kStoreNames));
 }
 #endif
 
